The `wallpaper` built-in takes a style (centred, tiled or stretched), but on Xfce that style is dropped. Only the picture changes, and it is drawn in whatever style the desktop had before. On LXDE and LXQt the call does nothing at all, yet it still returns 1. A script that asks for a tiled or stretched picture should get it on these three desktops, with the same meaning of the style bits as on GNOME, MATE and Cinnamon. On Xfce, style 0 should therefore now centre the picture. The return value stays 1.

`wallpaper` turns the script's style into one string, `option`, which holds "wallpaper", "stretched" or "centered". These are values of the `picture-options` key, and the GNOME, MATE and Cinnamon branches pass the string to `gsettings`. The Xfce branch does not use `option`: it runs a single `xfconf-query` that writes the `last-image` property. The style is therefore computed on Xfce and then thrown away.

The cause is that `option` is expressed in the vocabulary of one family of desktops. Xfce cannot take "stretched", because its `image-style` property is an integer in which 1 means centred, 2 tiled and 3 stretched. LXDE and LXQt have a different problem. The chain of substring tests on `d` ends with "xfce", so a desktop string such as "lxde" or "lxqt" matches no branch, and the function falls through to `return 1` without starting anything.

Two example calls show the gap. With `XDG_CURRENT_DESKTOP` set to "XFCE", the path "/games/title.png" and style 1, the present code sets `last-image` to that path and leaves `image-style` alone, so a desktop that was stretching its picture goes on stretching the new one. With "LXDE", the same path and style 2, no command runs at all. Both calls return 1, so the script cannot tell that its request was lost.

I want the style decoded once and given a name for each kind of command. A small struct, `WallpaperMode`, holds the `gsettings` word, the Xfce number and the word that the `pcmanfm` file managers use, and `wallpaper_mode` picks one of three rows from the style. The alternative is to keep `option` and add a second and a third conditional expression beside it, one for each vocabulary. That would repeat the rule about which bit wins three times, and the copies could drift apart.

The bit rule itself must not change. Today bit 1 is tested first, then bit 2, and anything else is centred. The new function makes the same tests in the same order, so style 3 still tiles, style 2 still stretches, and styles 0 and 4 still centre. The three `gsettings` branches receive exactly the strings they receive now, only through `mode.gsettings` instead of `option`, so nothing changes for a script on those desktops.

For Xfce I add a second `xfconf-query` that writes `image-style` under the same `workspace0` path as `last-image`. One detail matters here: a plain set fails if the property does not exist, which can happen on a desktop where nobody has ever chosen a style. Passing `--create` with the type `int` covers that case, and it also sets a property that is already there. The `last-image` command keeps its present arguments, because changing how that property is created is a separate question.

LXDE draws its desktop with `pcmanfm`, and LXQt does so with `pcmanfm-qt`. Both programs accept `--set-wallpaper` and `--wallpaper-mode`, and the mode words "tile", "stretch" and "center" are common to the two. One helper that takes the program name therefore serves both branches. Picture and mode travel in a single command, so there is only one process to start, whereas Xfce needs two.

I attach each value to its option with an equals sign, as in `--wallpaper-mode=tile`, because both option parsers accept that form. It also means that the path can never be read as an option of its own. `spawn_program` passes an argument vector and no shell is involved, so a path with blanks needs no quoting. The path is still converted and made absolute before the desktop is chosen, so the new branches can use it as it stands.

The order of the tests deserves a check, since they match substrings. Neither "lxde" nor "lxqt" contains "gnome", "unity", "budgie", "mate", "cinnamon", "kde" or "xfce", so putting the new branches at the end does not let an earlier one capture them. Equally, a combined desktop string that matches an earlier branch today still takes that branch. The lower-casing already applied to `d` means that "LXQt" is recognised in its usual spelling.

The KDE branch gives `plasma-apply-wallpaperimage` only the path, and I leave it that way on purpose. A fill-mode argument exists only in newer releases of that tool as far as I know, and an older one would probably reject the unknown option and set no picture at all. Losing the picture there would be worse than the present behaviour, so that branch needs its own decision about versions.

A script author can notice one change beyond the gap being closed. On Xfce, a call with style 0 used to keep whatever style the user had chosen, and it now centres the picture. That follows from honouring the argument, and it matches what the `gsettings` branches already do with "centered". The built-in is documented to return 1, and it still does so whether or not a command starts, so a machine without `pcmanfm` behaves just as it does today.

A test can put small recording programs named `xfconf-query`, `pcmanfm` and `pcmanfm-qt` first in `PATH` and set `XDG_CURRENT_DESKTOP` for each case. Style 1 on "XFCE" should record `image-style` with the value 2 as well as the `last-image` command, and style 3 should give the same value because bit 1 wins. Style 2 on "LXDE" should record `--set-wallpaper=/games/title.png` and `--wallpaper-mode=stretch`, and "LXQt" should record the same arguments for `pcmanfm-qt`. A GNOME case with each style would confirm that the `picture-options` words have not moved. The commands are not waited for, so the test has to poll for the records and must not assume an order between the two Xfce commands.

@@ -84,6 +84,29 @@
 
 // True means only that xdg-open started, not that the target opened.
 bool open_with_desktop(const std::string& target) { return spawn_program({"xdg-open", target}); }
+
+// One wallpaper style in the words of each kind of settings command.
+struct WallpaperMode {
+  const char* gsettings;  // picture-options of GNOME, MATE and Cinnamon
+  const char* xfce;       // image-style of Xfce, an integer
+  const char* pcmanfm;    // --wallpaper-mode of pcmanfm and pcmanfm-qt
+};
+
+// Bit 1 wins: style 3 tiles, 2 stretches, 0 centres.
+WallpaperMode wallpaper_mode(int32_t style) {
+  if (style & 1) return {"wallpaper", "2", "tile"};
+  if (style & 2) return {"stretched", "3", "stretch"};
+  return {"centered", "1", "center"};
+}
+
+// LXDE and LXQt draw the desktop with their file manager, which takes the picture and its mode in
+// one command; `program` is pcmanfm or pcmanfm-qt. True means only that it started.
+bool set_pcmanfm_wallpaper(const char* program, const std::string& path,
+                           const WallpaperMode& mode) {
+  // Each value is joined to its option, so the path is never taken for an option itself.
+  return spawn_program({program, "--set-wallpaper=" + path,
+                        std::string("--wallpaper-mode=") + mode.pcmanfm});
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -281,30 +304,39 @@
   // as when the settings cannot be opened.
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   std::string d = lower(desktop ? desktop : "");
-  // Bit 1 wins: style 3 tiles, 2 stretches, 0 centres.
-  const char* option = style & 1 ? "wallpaper" : style & 2 ? "stretched" : "centered";
+  const WallpaperMode mode = wallpaper_mode(style);
   // Substring tests on the lower-cased XDG_CURRENT_DESKTOP, tried in this order; "ubuntu:GNOME"
   // matches "gnome".
   if (d.find("gnome") != std::string::npos || d.find("unity") != std::string::npos ||
       d.find("budgie") != std::string::npos) {
     std::string uri = "file://" + path;
     // Each setting is a separate spawn; none is waited for and their results are ignored.
-    spawn_program({"gsettings", "set", "org.gnome.desktop.background", "picture-options", option});
+    spawn_program(
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-options", mode.gsettings});
     spawn_program({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri});
     spawn_program({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
   } else if (d.find("mate") != std::string::npos) {
-    spawn_program({"gsettings", "set", "org.mate.background", "picture-options", option});
+    spawn_program({"gsettings", "set", "org.mate.background", "picture-options", mode.gsettings});
     spawn_program({"gsettings", "set", "org.mate.background", "picture-filename", path});
   } else if (d.find("cinnamon") != std::string::npos) {
     spawn_program(
-        {"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", option});
+        {"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", mode.gsettings});
     spawn_program(
         {"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", "file://" + path});
   } else if (d.find("kde") != std::string::npos) {
     spawn_program({"plasma-apply-wallpaperimage", path});
   } else if (d.find("xfce") != std::string::npos) {
-    spawn_program({"xfconf-query", "-c", "xfce4-desktop", "-p",
-                   "/backdrop/screen0/monitor0/workspace0/last-image", "-s", path});
+    const std::string workspace = "/backdrop/screen0/monitor0/workspace0";
+    // image-style is absent until a style has been chosen once; --create with a type adds it then,
+    // and sets it as usual when it is there.
+    spawn_program({"xfconf-query", "-c", "xfce4-desktop", "-p", workspace + "/image-style",
+                   "--create", "-t", "int", "-s", mode.xfce});
+    spawn_program({"xfconf-query", "-c", "xfce4-desktop", "-p", workspace + "/last-image", "-s",
+                   path});
+  } else if (d.find("lxqt") != std::string::npos) {
+    set_pcmanfm_wallpaper("pcmanfm-qt", path, mode);
+  } else if (d.find("lxde") != std::string::npos) {
+    set_pcmanfm_wallpaper("pcmanfm", path, mode);
   }
   // 1 whatever the desktop and whether or not any command started.
   return 1;
